Reports that reach the relay one item at a time (polylines, symbols, tooltips and face meshes) are written separately for the model and for the preview. The two versions differ only in the relay function they call. The polyline path also checks for null vectors by hand, although the neighbouring reports already share a way to do that. A change to how such items are sent can therefore reach one family and miss the other. Each kind should have its sending rule in one place that serves both families. The relay must receive the same calls, in the same order, with the same values.

Four kinds of report go to the relay one item at a time: polylines, symbols, tooltips and face meshes. Each has a model function and a preview function. Only polylines share a loop today, through `eachPolyline`. For the other three, the loop in `symbol`, `tooltip` and `faceMeshes` is repeated in `temporarySymbol`, `temporaryTooltip` and `temporaryFaceMeshes`, with nothing different but the relay function at the end. The tooltip pair matters most, because it repeats a decision as well as a loop: the text goes through `label`, so a tooltip with undecodable text still gets its call. If someone adjusts that in one function only, the model and the preview start to disagree.

`eachPolyline` has a smaller problem of its own. It tests the outer vector with an early return and then uses a conditional expression to build either a span over the points or an empty one. The comment in `symbol` says that a null or empty vector sends nothing, and that function relies on `records` for it. So the null rule already has a home, and the polyline code restates it twice. Using `records` for both the list of lines and the points of one line removes both special cases.

The polyline callers also pass a generic lambda, `[](auto... args)`, whose only work is to forward five arguments. Its comment has to explain that copying the span does not copy the points. What really varies between the families is which `BridgeRelay` member is called, so I pass a pointer to that member and let the helper call it on `relay()`. The caller then reads as a kind of item plus a destination, and the explanation about copied arguments is no longer needed. The order of the arguments still deserves a comment, so I move that next to the call in the helper.

I add two helpers beside `eachPolyline`. `eachTooltip` holds the decoding step and has to come after `label`, because it calls that function. `eachItem` covers symbols and face meshes, which the relay takes exactly as they are. I could write one helper per kind, but the symbol and mesh versions would have identical bodies. Going the other way, a single helper with a conversion callback for tooltips and polylines would bring back the lambdas I want to avoid. A macro generating both families would save a few more lines, but it would hide the function definitions from anyone searching for them.

Member pointers work here because the relay declares each of these functions once, without overloads, and the model and preview versions of a kind take the same parameters. If an overload were added to one of them later, the expression naming it would become ambiguous and the build would stop, which is better than a silent wrong choice.

Lifetimes need some care. In `eachPolyline` the local `points` stays a separate shared reference, so the span made from it is valid until the relay call returns. For symbols, the span passed to `eachItem` borrows from the vector the caller holds, and the temporary span itself lasts until `eachItem` finishes. Face meshes are still handed on as the shared pointers themselves, so no triangle records are built.

Take three polylines where the second has a null `vertices` pointer. The present code makes three calls, the second with an empty span, and the new code does the same because `records(points)` yields an empty span for it. Now take two preview tooltips, one labelled "12 mm" and one whose label is the single byte 0xFF, which is not valid UTF-8. Both versions make two `temporaryTooltip` calls, the first with the text and the second with a null `QString`. A null vector gives no calls in either version.

A test should run the same input through both families and compare what a recording delegate receives: the number of calls, their order, and the values. The cases worth pinning down are a null vector, a line without points between two ordinary ones, and a tooltip with an undecodable label. It should also check that preview items never arrive at the model functions, since naming the wrong member is the one mistake this arrangement still allows and the compiler would accept it.

@@ -26,23 +26,31 @@
     return std::span<const T>(vector->data(), vector->size());
 }
 
-// Serves model and preview alike: send decides which relay function gets the line. Three polylines
-// make three calls, in the order of the vector; a null vector makes none.
+// Serves model and preview alike: send points to the relay function that gets the line. Three
+// polylines make three calls, in the order of the vector; a null vector makes none.
 template <class Send> void eachPolyline(SharedVector<DrawablePolyline> const& polylines, Send send) {
-    if (!polylines) return;
-    for (auto const& line : *polylines) {
+    for (auto const& line : records(polylines)) {
         // Our own reference keeps the points alive while the relay copies them.
         std::shared_ptr<std::vector<float3>> points = line.vertices;
         // A line without points is still sent, with an empty span, so the number of calls matches
-        // the number of lines.
-        send(line.lineWidth, line.color, line.style, line.zephanId,
-             points ? std::span<const float3>(points->data(), points->size()) : std::span<const float3>());
+        // the number of lines. The arguments are in the order the relay expects.
+        (relay().*send)(line.lineWidth, line.color, line.style, line.zephanId, records(points));
     }
 }
 
 // Text that cannot be decoded becomes a null QString, so the tooltip keeps its place even when its
 // label is lost.
 QString label(std::string const& text) { return decodeUtf8(text).value_or(QString()); }
+
+// One call per tooltip, to the relay function that send points to.
+template <class Send> void eachTooltip(SharedVector<MeshToolTip> const& tooltips, Send send) {
+    for (auto const& t : records(tooltips)) (relay().*send)(t.position, label(t.label));
+}
+
+// For the kinds that the relay takes one at a time and unconverted: symbols and face meshes.
+template <class Items, class Send> void eachItem(Items const& items, Send send) {
+    for (auto const& item : items) (relay().*send)(item);
+}
 
 // A missing answer and an empty one both become the empty string; the engine cannot tell them
 // apart.
@@ -60,10 +68,7 @@
     relay().overlappedTriangleVertices(records(v));
 }
 void QtBridge::polyline(SharedVector<DrawablePolyline> const& v) {
-    // The arguments are width, color, style, id and points, in the order the relay expects.
-    // Copying the span does not copy the points, which eachPolyline keeps alive for the length of
-    // the call.
-    eachPolyline(v, [](auto... args) { relay().polyline(args...); });
+    eachPolyline(v, &BridgeRelay::polyline);
 }
 void QtBridge::setWorkplane(Workplane const& workplane, float4 const& color) {
     relay().setWorkplane(workplane, color);
@@ -71,19 +76,17 @@
 void QtBridge::text(SharedVector<MeshTextVertex> const& v) { relay().text(records(v)); }
 void QtBridge::symbol(SharedVector<MeshSymbolVertex> const& v) {
     // The relay takes one symbol at a time; a null or empty vector sends nothing.
-    for (auto const& s : records(v)) relay().symbol(s);
-}
-void QtBridge::tooltip(SharedVector<MeshToolTip> const& v) {
-    for (auto const& t : records(v)) relay().tooltip(t.position, label(t.label));
-}
+    eachItem(records(v), &BridgeRelay::symbol);
+}
+void QtBridge::tooltip(SharedVector<MeshToolTip> const& v) { eachTooltip(v, &BridgeRelay::tooltip); }
 void QtBridge::contourVertices(SharedVector<MeshContourTriangle> const& v) { relay().contourVertices(records(v)); }
 void QtBridge::faceMeshes(std::vector<SharedFaceMesh> const& meshes) {
     // Hands on the shared mesh itself rather than a span of triangles, so no triangle records are
     // built at this point.
-    for (auto const& mesh : meshes) relay().faceMesh(mesh);
+    eachItem(meshes, &BridgeRelay::faceMesh);
 }
 void QtBridge::temporaryFaceMeshes(std::vector<SharedFaceMesh> const& meshes) {
-    for (auto const& mesh : meshes) relay().temporaryFaceMesh(mesh);
+    eachItem(meshes, &BridgeRelay::temporaryFaceMesh);
 }
 void QtBridge::endUpdatingBuffers() { relay().endUpdatingBuffers(); }
 
@@ -99,15 +102,13 @@
     relay().overlappedTemporaryTriangleVertices(records(v));
 }
 void QtBridge::temporaryPolyline(SharedVector<DrawablePolyline> const& v) {
-    eachPolyline(v, [](auto... args) { relay().temporaryPolyline(args...); });
+    eachPolyline(v, &BridgeRelay::temporaryPolyline);
 }
 void QtBridge::temporaryText(SharedVector<MeshTextVertex> const& v) { relay().temporaryText(records(v)); }
 void QtBridge::temporarySymbol(SharedVector<MeshSymbolVertex> const& v) {
-    for (auto const& s : records(v)) relay().temporarySymbol(s);
-}
-void QtBridge::temporaryTooltip(SharedVector<MeshToolTip> const& v) {
-    for (auto const& t : records(v)) relay().temporaryTooltip(t.position, label(t.label));
-}
+    eachItem(records(v), &BridgeRelay::temporarySymbol);
+}
+void QtBridge::temporaryTooltip(SharedVector<MeshToolTip> const& v) { eachTooltip(v, &BridgeRelay::temporaryTooltip); }
 void QtBridge::temporaryContourVertices(SharedVector<MeshContourTriangle> const& v) {
     relay().temporaryContourVertices(records(v));
 }
